Inserting a column into a list that is already in use breaks what rows and columns carry. A column inserted at index 0 makes GetItemData answer 0 for rows whose data was set before. A column inserted ahead of a progress column leaves the bars on the old index, so the wrong column draws them. In a full-row-select list, a selected row is not selected in the new column. Item data, progress bars and row selection should survive the insertion. SetItemData on a row of a list without columns should answer false instead of crashing.

InsertColumn takes any index from 0 up to the current column count, so it is allowed to push existing columns to the right. After t->insertColumn(col) it only builds the header item and sets the width. Qt moves the cells and the header items itself, but two facts are kept by column index and not by anything that Qt moves: which cell holds a row's item data, and which columns draw progress bars.

Item data is the more serious case, because SetItemData writes to the cell at column 0 of the row. When a column is inserted at 0, that cell becomes the cell at column 1 and the row has no cell at column 0. The value still exists, but a read of column 0 no longer finds it. The dialog casts this value back to a string pointer, so a wrong 0 there means that the row has lost what it points to.

Take a list with one column and one row, and call SetItemData(0, 42). Then insert a column at 0. Under the present lines 42 sits on the cell at (0, 1), the cell at (0, 0) is missing, and GetItemData(0) answers 0. With the new lines the value is taken from (0, 1), an empty cell is made at (0, 0), and 42 is stored there, so GetItemData(0) answers 42.

I consider keeping item data on the row's vertical header item, which a column insertion would not disturb. However, a header item without text replaces the row number that Qt shows by default, so that would be safe only if the vertical header is hidden everywhere. It probably is, but that would have to be checked. Keeping the data at column 0 and restoring it after the insertion needs no such assumption, and the existing storage rule stays true.

The restoring step, ReturnItemData, goes through SetItemData itself. That method already makes an empty column-0 cell when there is none, so the new cell is created in one place only. The step has to run after the new header item is set, because the cell should take its alignment from the format kept on that header. Rows whose old cell holds no data are skipped, so no empty cells are made for them. The old cell's value is cleared, so that only one copy of the pointer-sized value remains.

The progress bars fail in a similar way. CCellDelegate keeps a set of column indexes, and nothing tells it that the columns moved. With two columns and bars on column 1, an insertion at 0 turns the progress column into column 2, while the delegate still names 1. The former column 0 would then draw its numbers as bars, and the real progress column would show plain text.

ShiftProgressColumns corrects this with the delegate's existing IsProgressColumn and SetProgressColumn. In the example the last index is now 2. The flag on 1 is copied to 2, then index 1 takes the flag of index 0, which is off, and finally index 0 is switched off for the new column. The loop runs from the end downwards, because in the other direction it would overwrite a flag before reading it.

There is one behaviour that I want to preserve here. SetColumnProgressBars accepts any index that is not negative, so a caller can ask for bars on column 1 before that column exists. An appended column therefore returns early and keeps a flag that was set ahead for its index. For an insertion further left, the last index had no column before either, so I only ever switch its flag on and never off. A list with one column and a flag waiting on index 1 still has that flag on 1 after an insertion at 0, as it does today.

The shift should not install a delegate on a list that never asked for one, since a plain list has no flags to move. CellDelegateOf always creates a delegate when none is there, so I split the lookup into InstalledDelegateOf, which may answer null, and let CellDelegateOf use it. The two then agree on what counts as the installed delegate.

The selection is the third thing that the insertion disturbs. Qt keeps the selected cells and moves them, but the cells of the new column are not part of the selection. In a list that selects whole rows, the selected row then shows an unselected cell at the new column. SelectInsertedCells walks the selected rows with GetNextItem and adds the cell at col for each. It uses the Select flag alone, so nothing that is already selected gets cleared.

That step applies only when the table's selection behavior is SelectRows. Where single cells are selected, a new cell beside a selected one should stay unselected, because nobody chose it. In neither mode does GetNextItem answer a different row, because the step only adds cells to rows that already have a selected one.

SetItemData has a related weakness around the same cell. When the row has no cell at column 0, it calls SetItemText and ignores the result, then dereferences t->item(row, 0). In a list with one row and no columns, SetItemText answers false and makes no cell, so the next line calls setData on a null pointer. Using that result to answer false fits the method's existing contract, which already answers false for a row out of range. Keeping the value until a column arrives would need a second storage place, which I do not think is worth having.

Existing callers should notice little. The dialog inserts its status column at index 1 and asks for bars on column 1. If it builds its columns from left to right, as it probably does, every insertion is an append: the flags stay as they are, and there is no old column-0 cell to take data from. The three steps do real work only when a column lands in front of others or when rows are already selected.

Tests should pin down item data across an insertion at 0, including a second insertion at 0, and a row without data that still answers 0. For the bars, IsProgressColumn should be true for 2 and false for 0 and 1 after the example above, and a flag set ahead of an appended column should survive. A full-row list with a selected row should have the new cell selected as well, while a cell-select list should not. Finally, SetItemData on a row of a list without columns should answer false.

@@ -4,7 +4,8 @@
  * cell. A cell keeps its exact text as bytes when that text differs from what it shows. A
  * CCellDelegate, installed on first use, draws marks and progress bars; tooltips and context menus
  * go through CItemViewHooks. Each method fetches the table afresh and answers -1, false, 0 or
- * empty without one.
+ * empty without one. A column may be inserted while the list is in use: InsertColumn then moves
+ * what is kept by column index (item data, progress columns) along with its row or column.
  */
 #include "classlayer/ListCtrl.h"
 
@@ -49,6 +50,53 @@
   return qobject_cast<QTableWidget*>(wnd.GetSafeHwnd());
 }
 
+// The table's cell delegate, or null while none is installed.
+CCellDelegate* InstalledDelegateOf(QTableWidget* t) {
+  return dynamic_cast<CCellDelegate*>(t->itemDelegate());
+}
+
+// Moves the progress flags along with their columns, after a column was inserted at col. The
+// delegate knows a column only by its index: with bars on column 1 of two, an insertion at 0
+// turns that column into column 2, and the flag has to follow it.
+void ShiftProgressColumns(QTableWidget* t, int col) {
+  CCellDelegate* d = InstalledDelegateOf(t);
+  const int last = t->columnCount() - 1;
+  // An appended column moves no other, and it keeps a flag that was set ahead for its index.
+  if (d == nullptr || col == last) return;
+  // The last index had no column before, so a flag already on it was set ahead too and stays.
+  if (d->IsProgressColumn(last - 1)) d->SetProgressColumn(last, true);
+  // From the end down, so that each flag is read before it is overwritten.
+  for (int c = last - 1; c > col; --c) {
+    d->SetProgressColumn(c, d->IsProgressColumn(c - 1));
+  }
+  d->SetProgressColumn(col, false);
+}
+
+// Brings each row's item data back to column 0, after a column was inserted there and the cell
+// that holds the data became the row's column-1 cell.
+void ReturnItemData(CListCtrl& list, QTableWidget* t) {
+  for (int row = 0; row < t->rowCount(); ++row) {
+    QTableWidgetItem* cell = t->item(row, 1);
+    if (cell == nullptr) continue;
+    const QVariant data = cell->data(kDataRole);
+    // A row without data needs no column-0 cell; it answers 0 either way.
+    if (!data.isValid()) continue;
+    cell->setData(kDataRole, QVariant());
+    // SetItemData makes the missing column-0 cell.
+    list.SetItemData(row, static_cast<DWORD_PTR>(data.toULongLong()));
+  }
+}
+
+// Where whole rows are selected, extends the selection of each selected row to its cell in the
+// column just inserted at col. Qt moves the selected cells but leaves the new ones unselected.
+void SelectInsertedCells(const CListCtrl& list, QTableWidget* t, int col) {
+  if (t->selectionBehavior() != QAbstractItemView::SelectRows) return;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    t->selectionModel()->select(t->model()->index(row, col), QItemSelectionModel::Select);
+  }
+}
+
 }  // namespace
 
 void CListCtrl::SetExtendedStyle(DWORD exStyle) {
@@ -66,12 +114,17 @@
   // A column past the end is appended; for example, 5 with two columns inserts at 2.
   if (col > t->columnCount()) col = t->columnCount();
   t->insertColumn(col);
+  // Qt moves the cells and the header items; the delegate's column indexes are moved here.
+  ShiftProgressColumns(t, col);
   auto* header = new QTableWidgetItem(QString::fromStdWString(heading));
   header->setTextAlignment(AlignmentOf(format));
   // The format is kept so that SetItemText can align the cells it creates later in this column.
   header->setData(kFormatRole, format);
   t->setHorizontalHeaderItem(col, header);
   t->setColumnWidth(col, width);
+  // Only now, with the header item in place, do cells made in this column get its alignment.
+  if (col == 0) ReturnItemData(*this, t);
+  SelectInsertedCells(*this, t, col);
   return col;
 }
 
@@ -187,7 +240,8 @@
   QTableWidget* t = TableOf(*this);
   if (t == nullptr || row < 0 || row >= t->rowCount()) return false;
   // Item data lives on the column-0 cell, so an empty one is made first when the row has none.
-  if (t->item(row, 0) == nullptr) SetItemText(row, 0, std::wstring());
+  // Without any column there is no such cell to make, and the data cannot be kept.
+  if (t->item(row, 0) == nullptr && !SetItemText(row, 0, std::wstring())) return false;
   t->item(row, 0)->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
   return true;
 }
@@ -221,7 +275,7 @@
 // The table's cell delegate, installed on first use.
 CCellDelegate* CellDelegateOf(QTableWidget* t) {
   // An existing CCellDelegate is reused, so all its column settings stay on one object.
-  if (auto* d = dynamic_cast<CCellDelegate*>(t->itemDelegate())) return d;
+  if (CCellDelegate* installed = InstalledDelegateOf(t)) return installed;
   auto* d = new CCellDelegate(t);
   t->setItemDelegate(d);
   return d;
@@ -232,6 +286,8 @@
 void CListCtrl::SetColumnProgressBars(int col, bool on) {
   QTableWidget* t = TableOf(*this);
   if (t == nullptr || col < 0) return;
+  // col may name a column that does not exist yet; the flag then waits for it. Once the column
+  // exists, InsertColumn keeps the flag with it.
   CellDelegateOf(t)->SetProgressColumn(col, on);
   // The repaint makes existing cells show the change at once.
   t->viewport()->update();
